When the check tool looks at a binary value in a local update entry, it says nothing about an odd number of characters. A value such as "0A1" passes as if it were complete, although its last character cannot form a byte. The author should be told that this character is left out, because a mistyped value otherwise goes unnoticed. Values already judged unusable should be reported as they are today.

For an entry of `TypeBinary`, `CheckUpdateValue` has a single condition. It complains when the value is shorter than two characters, or when a character in the prefix of even length is not a hexadecimal digit. The mask `svValue.size() & ~std::size_t{1}` cuts off an odd last character before `std::ranges::all_of` sees it. The check therefore never looks at that character and never mentions it. The comment in that branch even says that "0A1" checks only "0A" and passes. The tolerance itself probably mirrors how the value is applied, with whole pairs stored and the rest ignored. The gap is that the author hears nothing about it, and a forgotten digit is an easy mistake in a long row of them.

I want to keep the present refusal and add a second, milder finding. Refusing odd lengths with `Strange::Drop` would be simpler, but it would claim that the entry is not carried out, and the existing trimming suggests otherwise. `Strange::Default` is the level for a text that reads as something else, and that fits here: "0A1" is read as "0A". I still have to check that the storing side really ignores the odd character, since the new message states it as a fact.

Both findings depend on the same even length, so I move the binary case into its own function, `CheckBinaryValue`, and compute that length once as `uPaired`. The branch in `CheckUpdateValue` then only selects the type. It is the last one in its chain, so taking it for binary values that are fine skips no other check. The condition `uPaired == 0` is the same as a size below two, because sizes 0 and 1 both round down to 0. The text of the existing message stays as it is, although it is now assembled in the new function.

With "0A1" the present lines report nothing. Under the new lines `uPaired` is 2, "0A" consists of digits, and 2 differs from the size 3, so there is one `Strange::Default` finding that says the last character is left out. With "G0" the present lines give `Strange::Drop` with "no row of hexadecimal digits, two a byte", and the new lines give the same. A value such as "0AG" also passes silently today and gets the new finding. For that reason the message speaks of characters and not of digits: the last one need not be a digit. "G01" is odd as well, but its first pair is bad, so it gets the `Strange::Drop` finding alone.

A test should pin down that "0A1F" gives no finding, that "0A1" and "0AG" each give exactly one at `Strange::Default`, and that "", "A", "G0" and "G01" each give exactly one at `Strange::Drop`. The visible effect is that documents which pass without remark today can now show a finding. If a caller treats any finding as a failure, such a document would start to fail there, so that is worth checking too.

@@ -276,7 +276,24 @@
     return stShape;
 }
 
-/** Whether the value of an entry can be stored as what its type says. */
+/** Whether a value can be stored as bytes, and whether all of it is. */
+void CheckBinaryValue(std::wstring_view _svValue, const Told& _fnTell)
+{
+    // Two characters make a byte; an odd last one belongs to none and is not looked at.
+    const std::size_t uPaired = _svValue.size() & ~std::size_t{1};
+    const bool bDigits = std::ranges::all_of(_svValue.substr(0, uPaired),
+                                             [](wchar_t _c) { return std::iswxdigit(_c) != 0; });
+    const std::string sValue = "the value " + Quoted(_svValue);
+    if (uPaired == 0 || !bDigits) {
+        // "A" has no pair at all, and "G0" has one that is no byte.
+        _fnTell(Strange::Drop, sValue + " is no row of hexadecimal digits, two a byte");
+    } else if (uPaired != _svValue.size()) {
+        // "0A1" is read as "0A", and so is "0AG".
+        _fnTell(Strange::Default, sValue + " has an odd number of characters, two a byte: the last is left out");
+    }
+}
+
+/** Whether the value of an entry can be stored as what its type says, and of bytes whether all of it is. */
 void CheckUpdateValue(const XmlElement& _rEntry, const Told& _fnTell)
 {
     // What entries of both kinds have.
@@ -298,12 +315,8 @@
         _fnTell(Strange::Drop, sIs + "no whole number of 32 bits");
     } else if (pType->ulValue == UpdateWords::TypeUint64 && !ZkCommon::String::ToWholeNumber64(svValue)) {
         _fnTell(Strange::Drop, sIs + "no whole number of 64 bits");
-    } else if (pType->ulValue == UpdateWords::TypeBinary &&
-               (svValue.size() < 2 || !std::ranges::all_of(svValue.substr(0, svValue.size() & ~std::size_t{1}),
-                                                           [](wchar_t _c) { return std::iswxdigit(_c) != 0; }))) {
-        // Reached when the value is shorter than two characters, or a character of its even-length
-        // prefix is no hex digit; "0A1" checks only "0A" and passes, and "G0" fails.
-        _fnTell(Strange::Drop, sIs + "no row of hexadecimal digits, two a byte");
+    } else if (pType->ulValue == UpdateWords::TypeBinary) {
+        CheckBinaryValue(svValue, _fnTell);
     }
 }
 
